When two signals are correlated per period, the chart's description and operation history only say how many periods there are. A coefficient that is not defined in a period simply has no point there, so nobody can tell from the history which periods are missing or where the correlation is weakest or strongest. When there are matched pairs, the history should also say, for each of the five coefficient series, in how many periods it is defined, its lowest and highest value with their period numbers, and which periods lack it, shortened when that list is long. The description and the closing operation entry must stay as they are.

With a period, `AddPeriodPoints` correlates each period and adds the results to the five coefficient series, but it returns only a count. `CorrelationChart` appends that count to `text` as "N period(s)", and `text` is what ends up in the operation entry of the history. So everything learned per period lives in the points alone, and the written record of the operation says nothing about it beyond how many periods there were.

The gap matters most for undefined coefficients. The loop adds a point only when `std::isfinite(values[k])` holds, which is right for a chart, because a NaN point has no place there. The consequence is that an undefined coefficient leaves no trace at all. Someone who sees twelve points in "Number of points" and ten in "Pearson's r" has to compare times by hand to find the two periods that dropped out.

A small example shows this. I take X as 1 to 7 and Y as 2, 4, 6, 6, 5, 4, 9, and cut the seven pairs into blocks of three points, so the periods hold 3, 3 and 1 pairs. In the first period Y rises with X, which gives covariance 2 and Pearson's r 1. In the second Y falls, which gives covariance -1 and r -1. The third has a single pair, and with fewer than two pairs the coefficients are NaN.

Today the text for that input ends in "3 period(s)" and the history has nothing more about the periods. With the change, the history also holds "Pearson's r per period: defined in 2 of 3 period(s), lowest -1.0000 in period 2, highest 1.0000 in period 1; undefined in period(s) 3". The covariance entry has the same shape, with -1.0000 and 2.0000. The entry for the pair counts reads "Number of points per period: defined in 3 of 3 period(s), lowest 1 in period 3, highest 3 in period 1".

I identify a period by its number, counted from 1, and not by its start time. The pair count is always finite, so "Number of points" gets one point for every period, and period 3 is simply the third point of that series. That gives the reader a direct way back to the time. A formatted date would need a date format, and choosing one inside this operation would be a separate decision with its own questions about regional settings.

The natural place to collect the figures is the loop that already decides between a point and no point. The finite branch records the value and the other branch records the missing period. Working the figures out afterwards from the finished series would be awkward, because those series contain only the defined points. Their positions no longer match the period numbers once one period has been dropped, so I would have to match start times back against the pair counts.

`AddPeriodPoints` therefore returns a small summary instead of the bare count: the number of periods and, for each entry of `Sink`, a range. The count is raised before the values are handled, so the first period is number 1. I do not touch how the pairs are cut into periods, and the points that reach the series are the same as before.

The lowest and highest values use strict comparisons, so when several periods share the extreme value, the earliest of them is named. The first defined value has to seed both extremes regardless of its sign. Starting from zero without that rule would report a lowest value of 0 for a coefficient that is positive in every period, so the `Defined == 0` condition is necessary.

Missing periods are kept as runs, so that periods 4, 5 and 6 read "4-6". Short periods over sparse data can leave very many of them, and a history entry with thousands of numbers helps nobody. I therefore print the first ten runs and close with "..." when there are more. The "defined in" figure and the total still tell the reader how many periods are missing altogether.

Two cases need their own wording or none at all. When a coefficient is undefined in all periods there is no lowest or highest value to print, so the entry says "undefined in all 3 period(s)", for instance when every block holds one pair. When no pairs match, there are no periods, and I add no entries. "Undefined in all 0 period(s)" would only be noise next to a text that already says 0 periods.

I considered appending the figures to `text`, but that string is also the list's name and the chart's description. Five sentences there would make an unwieldy caption, and anyone who reads the description today would get something different. Separate history entries keep the caption short, and the history is where someone looks up how a chart was made.

The order of the entries needs some care. The operation entry currently comes last, after the copied history of A, and the file's opening comment says so explicitly. I place the per-period entries between the copied history and the operation entry, so that whatever reads the last entry still gets the same text. They use the same name and code as the operation entry, and by the rule for chained paths they share its path, so a later history copy takes all of them or none.

The values should look like the ones in the correlation text, so I reuse `Coefficient`. It is fixed to four decimals, which would print a pair count as "3.0000". I give it a decimals parameter that defaults to 4, and the entries pass the decimals of the series they describe, which are 4 for the coefficients and 0 for the count. The command line tool prints `CorrelationText`, and its calls keep the default, so that output does not change. Taking the name from the series as well avoids a second list of coefficient names that could drift apart from the first.

A test should run the seven-pair example and check the Pearson and "Number of points" entries word for word, along with the operation entry still being last. Further cases worth pinning down are a period setting where every block has one pair, two signals with no common times, and a tie between two periods. A run without a period should show that the history gains only the operation entry. More than ten separate gaps should end in "...", and a run of adjacent missing periods should count as one of the ten.

@@ -4,7 +4,8 @@
  * period. The results go into a seven-series list: A and B as series with their own points, then
  * five coefficient series that start empty and share A's project, recorder and tags. The
  * description text is finished before the list is named and the chart made. A's history is copied
- * into the chart before the operation line is appended, so the new line comes last.
+ * into the chart first. With a period, one line per coefficient series then sums up that series over
+ * the periods. The operation line is appended after all of these, so it comes last.
  */
 #include "actions/signal_correlation.h"
 
@@ -13,6 +14,8 @@
 #include <span>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "actions/action_signal.h"
 #include "model/data_series.h"
@@ -29,11 +32,11 @@
 namespace {
 
 // NaN or infinity reads "undefined", so CorrelationText never prints a non-number; every other
-// value gets exactly four decimals.
-std::string Coefficient(double v) {
+// value gets the given number of decimals, four unless the caller asks otherwise.
+std::string Coefficient(double v, int decimals = 4) {
     if (!std::isfinite(v)) return "undefined";
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.4f", v);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return buffer;
 }
 
@@ -74,12 +77,49 @@
 
 using Sink = std::array<IDataSeries*, 5>;  // covariance, Pearson, Spearman, Kendall, number of points
 
-// One point per period in each coefficient series; returns the number of periods.
-int64_t AddPeriodPoints(const TTimePairs& pairs, const TTimePeriod& period, const Sink& sink) {
+// One coefficient over all periods. Periods are numbered from 1, so period n is the n-th point of
+// the "Number of points" series.
+struct TPeriodRange {
+    struct TGap {
+        int64_t First, Last;
+    };
+    int64_t Defined = 0;
+    double Lowest = 0, Highest = 0;
+    int64_t LowestPeriod = 0, HighestPeriod = 0;
+    std::vector<TGap> Gaps;  // runs of periods in which the coefficient is not defined
+
+    // Of equal values the earliest period is kept.
+    void Add(double value, int64_t period) {
+        if (Defined == 0 || value < Lowest) {
+            Lowest = value;
+            LowestPeriod = period;
+        }
+        if (Defined == 0 || value > Highest) {
+            Highest = value;
+            HighestPeriod = period;
+        }
+        ++Defined;
+    }
+    void AddGap(int64_t period) {
+        if (!Gaps.empty() && Gaps.back().Last == period - 1)
+            Gaps.back().Last = period;
+        else
+            Gaps.push_back({period, period});
+    }
+};
+
+struct TPeriodSummary {
+    int64_t Periods = 0;
+    std::array<TPeriodRange, 5> Ranges;  // in the order of Sink
+};
+
+// One point per period in each coefficient series, where the coefficient is defined; returns the
+// number of periods and what each coefficient does over them.
+TPeriodSummary AddPeriodPoints(const TTimePairs& pairs, const TTimePeriod& period, const Sink& sink) {
     using T = TTimePeriodType;
     const std::vector<double>& t = pairs.Times;
     const size_t n = t.size();
-    int64_t periods = 0;
+    TPeriodSummary summary;
     // Each pass takes the pairs from i up to e as one period and starts the next pass at e.
     // Periods never overlap, and each pair falls in exactly one. No pairs give 0 periods. With
     // tpPoint and Value 3, seven pairs make periods of 3, 3 and 1 pairs.
@@ -107,12 +147,45 @@
         const double values[] = {c.Covariance, c.Pearson, c.Spearman, c.KendallTau, static_cast<double>(c.Pairs)};
         // Only finite values become points. The pair count is always finite, so the "Number of
         // points" series gets one point for every period.
-        for (size_t k = 0; k < sink.size(); ++k)
-            if (std::isfinite(values[k])) sink[k]->AddPoint(0, values[k], start);
-        ++periods;
+        ++summary.Periods;
+        for (size_t k = 0; k < sink.size(); ++k) {
+            if (std::isfinite(values[k])) {
+                sink[k]->AddPoint(0, values[k], start);
+                summary.Ranges[k].Add(values[k], summary.Periods);
+            } else {
+                summary.Ranges[k].AddGap(summary.Periods);
+            }
+        }
         i = e;
     }
-    return periods;
+    return summary;
+}
+
+// The period numbers of the gaps, for example "2, 4-6". Only the first ten runs are written out;
+// "..." stands for the rest.
+std::string GapText(const std::vector<TPeriodRange::TGap>& gaps) {
+    constexpr size_t MaxRuns = 10;
+    std::string text;
+    for (size_t g = 0; g < gaps.size(); ++g) {
+        if (g > 0) text += ", ";
+        if (g == MaxRuns) return text + "...";
+        text += std::to_string(gaps[g].First);
+        if (gaps[g].Last > gaps[g].First) text += "-" + std::to_string(gaps[g].Last);
+    }
+    return text;
+}
+
+// The history line of one coefficient series, with the series' own name and decimals.
+std::string PeriodRangeText(const IDataSeries& series, const TPeriodRange& range, int64_t periods) {
+    std::string text = series.GetName() + " per period: ";
+    if (range.Defined == 0) return text + "undefined in all " + std::to_string(periods) + " period(s)";
+    const int decimals = series.GetDecimals();
+    text += "defined in " + std::to_string(range.Defined) + " of " + std::to_string(periods) +
+            " period(s), lowest " + Coefficient(range.Lowest, decimals) + " in period " +
+            std::to_string(range.LowestPeriod) + ", highest " + Coefficient(range.Highest, decimals) +
+            " in period " + std::to_string(range.HighestPeriod);
+    if (!range.Gaps.empty()) text += "; undefined in period(s) " + GapText(range.Gaps);
+    return text;
 }
 
 } // namespace
@@ -144,14 +217,18 @@
     for (int32_t k = 0; k < 5; ++k) list.SetItem(2 + k, coefficients[k]);
     std::string text = "Signal Correlation of " + Described(a) + " and " + Described(b) + ": " +
                        CorrelationText(out.Coefficients);
+    std::vector<std::string> periodLines;  // stays empty without a period or without pairs
     if (period) {
         // Raw pointers to the series objects held in coefficients, which keeps them alive while
         // the points are added.
         const Sink sink{coefficients[0].get(), coefficients[1].get(), coefficients[2].get(), coefficients[3].get(),
                         coefficients[4].get()};
-        const int64_t periods = AddPeriodPoints(pairs, *period, sink);
+        const TPeriodSummary summary = AddPeriodPoints(pairs, *period, sink);
         text += "; per period of " + TTimeStatisticsFilter::PeriodName(period->Value, period->Type) + ": " +
-                std::to_string(periods) + " period(s)";
+                std::to_string(summary.Periods) + " period(s)";
+        if (summary.Periods > 0)
+            for (size_t k = 0; k < sink.size(); ++k)
+                periodLines.push_back(PeriodRangeText(*sink[k], summary.Ranges[k], summary.Periods));
     }
     // The list is named only now, so its name includes the period count.
     list.SetName(text);
@@ -160,7 +237,10 @@
         if (a.Document->HasFileName()) out.Chart->SetNameToken(a.Document->FileName());
         CopyHistory(out.Chart->OperationHistory(), a.Document->OperationHistory());
     }
-    // Appended after the copied history, so A's lines come first.
+    // Appended after the copied history, so A's lines come first. The per-period lines go before the
+    // operation line, which stays the last entry.
+    for (const std::string& line : periodLines)
+        AppendHistory(out.Chart->OperationHistory(), history::UnSaved, history::OPINFO, line);
     AppendHistory(out.Chart->OperationHistory(), history::UnSaved, history::OPINFO, text);
     return out;
 }
